A PDF print job loses two of the printer's settings on its way to the process that prints: the PDF version and whether fonts are embedded. Both should arrive as they were set, so that a printer set to produce PDF/A does not yield an ordinary PDF.

writePrintJob records the resolution and the full-page flag and then goes straight on to the page layout. Neither pdfVersion() nor fontEmbeddingEnabled() is among the neighbouring fields, and readPrintJob has nothing to restore them from, so the receiving QPrinter keeps its own values for both. With a fresh QPrinter those are Qt's defaults, PDF 1.4 with fonts embedded. If the sending printer is set to PdfVersion_A1b with embedding off, the printing process therefore still writes PDF 1.4 with embedded fonts, and nothing reports the difference.

I write both values right after the full-page flag and read them at the same point. The version goes through putEnum and takeEnum like the other enums, so a number outside the known range rejects the job. The upper bound needs care, because Qt 6.8 adds PdfVersion_X4 after PdfVersion_1_6. A fixed bound of PdfVersion_1_6 would refuse a job that is accepted today, so the bound depends on the Qt version. For the example above, the stream now carries 1 and false, and the receiving printer gets PdfVersion_A1b with embedding off.

I apply the two values only when the format is PdfFormat. A native job carries them as well, which keeps a single field order, but its printer is set up as before. Writing them only for PDF jobs would save a few bytes at the cost of a conditional layout on both sides.

The byte layout changes, so writer and reader have to come from the same build. That should hold, because the program passes the result of writePrintJob directly to runPrintProcess and probably never stores it. I leave the leading number alone for that reason. A test should send a PDF printer with PdfVersion_A1b and embedding off through both functions and compare both getters, and it should also check that a job left at the defaults still arrives with them.

@@ -110,6 +110,9 @@
     putEnum(out, printer.pageOrder());
     putEnum(out, printer.paperSource());
     out << qint32(printer.resolution()) << printer.fullPage();
+    // Used for PDF output only, but written for every job so that the field order stays the same.
+    putEnum(out, printer.pdfVersion());
+    out << printer.fontEmbeddingEnabled();
     putPageLayout(out, printer.pageLayout());
     // An engine that holds no such property gives an empty list, which readPrintJob then leaves
     // unset.
@@ -158,6 +161,18 @@
         !takeNumber(in, resolution, 1, 100000))
         return false;
     in >> fullPage;
+
+    // Qt 6.8 added a version after PDF 1.6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    constexpr auto lastPdfVersion = QPrinter::PdfVersion_X4;
+#else
+    constexpr auto lastPdfVersion = QPrinter::PdfVersion_1_6;
+#endif
+    QPrinter::PdfVersion pdfVersion{};
+    bool embedFonts = true;
+    if (!takeEnum(in, pdfVersion, lastPdfVersion))
+        return false;
+    in >> embedFonts;
 
     QPageLayout layout;
     QStringList cupsOptions;
@@ -187,6 +202,11 @@
     printer.setCreator(creator);
     printer.setResolution(resolution);
     printer.setFullPage(fullPage);
+    // A native printer keeps its own values for these two.
+    if (format == QPrinter::PdfFormat) {
+        printer.setPdfVersion(pdfVersion);
+        printer.setFontEmbeddingEnabled(embedFonts);
+    }
     if (!printer.setPageLayout(layout))
         return false;
     printer.setPrintRange(range);
